The journal LDIF fuzz target parses its input into the journal store and then tries DN lookup and filter matching. It does not check the store's value table, through which an equality search finds its candidate entries. A value missing from that table would make a search silently miss an entry, and a node left behind by a replaced or deleted record would go unnoticed. The target should verify that the table agrees with the entries after the first parse and again after the resumed parses. It should also verify that values are found when spelled in the other letter case.

The target drives the journal parser into the store and then calls `read_entry` for every entry in `journal_list`. The opening comment names the readers it exercises: DN lookup and filter matching. Both start from an entry or a DN, so neither shows whether `journal_value_table` is right. That table is a separate structure with its own chains and back links, and it has to follow every change of an entry's attributes.

The contract in the journal store's header is precise enough to test. Each value of each entry has a node, which hangs in bucket `journal_value_key(name, value) % journal_value_buckets`, and the key folds ASCII letters in the value but takes the name's bytes exactly. The nodes belong to the attribute block and change with it. This gives me two properties: the table holds exactly the nodes that the entries call for, and a value spelled in another letter case leads to the same entry.

For the first property I compare two lists of pairs, each pair being an entry's `sequence` and a key. One list comes from walking `journal_list` and computing the key of every name and value. The other comes from walking every bucket and taking `node->entry->sequence` and `node->key`. After sorting, the two must be equal. This covers a missing node, a surplus node and a node with the wrong key in one comparison, and it counts repeated values correctly, since two identical lines in one entry give two equal pairs on both sides.

A simpler choice would be to look up each value from `read_entry` and stop there. That finds missing nodes but not surplus ones, and surplus nodes are the likelier damage when a later record replaces an entry's attributes. The loop in `read_entry` also stops after 16 attributes, so a long entry would be checked only in part. The full comparison has no such limit. I use `sequence` rather than the entry's address because it is set once per entry and gives the sort a well-defined order.

Take the input `dn: cn=a`, `cn: Bob`, an empty line, `dn: cn=a`, an empty line. The second record has no attributes, so it marks the DN as deleted. Under the present lines the attribute loop in `read_entry` runs zero times for this entry, and a leftover node for `Bob` would pass unseen. Under the new lines the expected list is empty, so a leftover node fails the check that `filed.size()` is below `expected.size()`, because 0 is not less than 0. With a correct store no node is met and both lists are empty.

That size check sits inside the chain walk, before the pair is stored, and it has a second purpose. If a broken link turned a chain into a cycle, a plain walk would append pairs until memory ran out, and the fuzzer would report an out-of-memory condition far from the cause. With the check, the walk stops as soon as it meets one node more than the entries can explain. The walk also verifies that the key belongs to the bucket it was found in and that `*node->pprev` is the node itself, since a wrong back link does its harm only later, when the node is unhooked.

The second property belongs in `read_entry`, next to the equality filter built from the same name and value. With only the record `dn: cn=a` and `cn: Bob`, the present lines use the value `Bob` as it stands. The new lines look for the entry under `Bob` and under `bOB`. Both spellings must give the same key, so both walks end at this entry's node. The lookup requires both the entry and the key to match, because two different values may share a bucket.

Swapping the case of each letter is better than folding everything to lower case, because a value that is already lower case would then be tested only against itself. I do the swap by hand on the ranges `A` to `Z` and `a` to `z` instead of calling `toupper` or `tolower`. The contract speaks of ASCII letters only, and values can hold any bytes, including zero bytes and bytes above 127. The swapped copy is a `std::string` passed on with its length, so an embedded zero byte does not shorten it, and an empty value gives an empty string.

The timing of the full comparison matters as well. I run it once right after the first parse, where the store was built from an empty state, and once after the two further parses, one from `status.st_size` and one from `data[0] % size`. Those may read records again and replace entries that already exist. Two calls tell a fault in the first build from a fault in the later parses. The first call also guards the previous input's `journal_store_release`, because nodes that survived it would be surplus here.

The further parses may be refused: a start in the middle of a line can yield a record without a DN, for which the callback returns -1. That does not disturb the comparison. It reads whatever entries the store holds at that moment and makes no assumption about how many records were accepted.

The cost is two passes over 65536 buckets per input. Each input already writes a file and parses it up to three times, so I accept this, though the executions per second probably fall a little. Walking only the buckets that the current values hash to would be cheaper, but it would miss the deleted `Bob` above, because no remaining value points at his bucket.

No separate test is needed, since the target is itself the test. What it should pin down are inputs with a replaced entry, a deleted entry, a repeated value, an empty value and a mixed-case value, and these would make useful seeds. The checks rest only on what the store's header promises, so a failure means that the store or its stated contract is wrong. The opening comment has to mention the value table too, because it lists what the target covers.

@@ -1,16 +1,21 @@
 // The journal's LDIF parser, reading a file as the server does, into the
 // journal store; then the readers of the store: DN lookup (journal first,
-// then a small data file loaded once) and filter matching.
+// then a small data file loaded once) and filter matching. The value table,
+// through which an equality search finds its candidates, is compared with the
+// entries after the parses.
 //
 // An entry with more than ldif_max_pairs lines besides its DN ends the process by
 // design. Every such line but the last ends with a newline, so inputs with
 // more than 511 newlines are skipped rather than handed to the parser.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/filter.h"
 #include "codec/search.h"
@@ -57,6 +62,27 @@
   return counted_str{stored_str_len(stored), stored_str_data(stored)};
 }
 
+// The value with the case of every ASCII letter swapped: another spelling
+// that is equal to it without regard to case.
+std::string swap_case(counted_str value) {
+  std::string swapped;
+  swapped.reserve(value.len);
+  for (uint64_t i = 0; i < value.len; ++i) {
+    const char c = value.bytes[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    swapped.push_back(letter ? static_cast<char>(c ^ 0x20) : c);
+  }
+  return swapped;
+}
+
+// Whether the value table leads from the name and the value to e.
+bool value_table_finds(const journal_entry* e, counted_str name, counted_str value) {
+  const uint32_t key = journal_value_key(name.bytes, name.len, value.bytes, value.len);
+  const journal_value_node* node = journal_value_table[key % journal_value_buckets];
+  while (node != nullptr && (node->entry != e || node->key != key)) node = node->next;
+  return node != nullptr;
+}
+
 void read_entry(journal_entry* e) {
   const counted_str dn = content(e->dn);
   if (dn.len != 0) {
@@ -79,6 +105,11 @@
   for (uint64_t i = 0; i < e->attribute_count && i < 16; ++i) {
     const counted_str name = content(e->attributes[i].name);
     const counted_str value = content(e->attributes[i].value);
+    // An equality search may spell the value in any letter case.
+    const std::string swapped = swap_case(value);
+    const counted_str other_case{swapped.size(), swapped.data()};
+    FUZZ_CHECK(value_table_finds(e, name, value));
+    FUZZ_CHECK(value_table_finds(e, name, other_case));
     Filter eq{};
     eq.choice = filter_equality;
     eq.attribute = name;
@@ -96,6 +127,37 @@
     resolve_filter_attributes(&sub);
     match_journal_entry(e, &sub);
   }
+}
+
+// The value table holds one node for each value of each entry, filed under
+// the key of its name and value, and no others: the nodes of replaced and
+// deleted values are gone.
+void check_value_table() {
+  // An entry's sequence and a key: one pair per value, one per node.
+  using filed_value = std::pair<uint64_t, uint32_t>;
+  std::vector<filed_value> expected;
+  for (const journal_entry* e = journal_list.head; e != nullptr; e = e->list_next) {
+    for (uint64_t i = 0; i < e->attribute_count; ++i) {
+      const counted_str name = content(e->attributes[i].name);
+      const counted_str value = content(e->attributes[i].value);
+      expected.emplace_back(e->sequence,
+                            journal_value_key(name.bytes, name.len, value.bytes, value.len));
+    }
+  }
+  std::vector<filed_value> filed;
+  for (uint32_t bucket = 0; bucket < journal_value_buckets; ++bucket) {
+    const journal_value_node* node = journal_value_table[bucket];
+    for (; node != nullptr; node = node->next) {
+      // Also ends the walk of a chain that runs in a circle.
+      FUZZ_CHECK(filed.size() < expected.size());
+      FUZZ_CHECK(node->key % journal_value_buckets == bucket);
+      FUZZ_CHECK(*node->pprev == node);
+      filed.emplace_back(node->entry->sequence, node->key);
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(filed.begin(), filed.end());
+  FUZZ_CHECK(filed == expected);
 }
 
 }  // namespace
@@ -120,9 +182,12 @@
   const int result = parse_ldif(journal_file.c_str(), 0, &status);
   FUZZ_CHECK(result == 0 || result == -1);
   FUZZ_CHECK(status.st_size >= 0 && static_cast<uint64_t>(status.st_size) <= size);
+  check_value_table();
   // Resuming where the parse stopped, and from somewhere in the middle.
+  // Either may replace entries, whose old values then leave the value table.
   parse_ldif(journal_file.c_str(), status.st_size, nullptr);
   if (size > 0) parse_ldif(journal_file.c_str(), data[0] % size, nullptr);
+  check_value_table();
 
   for (journal_entry* e = journal_list.head; e != nullptr; e = e->list_next) read_entry(e);
   journal_store_release();
